The level search tests check each table on a fresh CLevel, so they say little about an object that is loaded a second time. The one reload check ends in a single comparison at reading 1.5. The table list also has no case where only the first or only the last pair of breakpoints is out of order, and none with NaN at either end. Please cover those four tables, and cover reloading one object with tables of different order and length. A wrong interval there would silently give a wrong calibrated level.

levelCalibration has two ways to find an interval. It halves when the breakpoints are in non-decreasing order with no NaN among them, and it scans from the first breakpoint otherwise. The comment at the top of the tests states the rule that both must give exactly what the scan gives. The tests should therefore concentrate on the places where the choice between the two could go wrong: the classification of a table when it is loaded, and the replacement of one table by another.

The present loop builds a new CLevel for every case, loads one table and compares every reading with scannedReading. That is a thorough check of a first load. It cannot notice state that survives from an earlier table, because no earlier table exists. The reload check that closes the tests compares one reading, 1.5, on the breakpoints 0, 2, 1, 3. A leftover order flag is caught there, but a leftover count or a leftover coefficient for another interval can go unnoticed.

The case list has a similar gap at the ends of a table. The "descending" case has every pair out of order, and "unordered" has two descents, 2 to 1 and 3 to 2.5. An order check that skipped the first pair would still classify both correctly, and so would one that skipped the last pair. The only NaN case has the NaN at the third of four breakpoints, so it takes part in two comparisons and one skipped comparison is not enough to miss it.

Four more tables close that gap. Take the breakpoints 1, 0, 2, 3 and the reading 0.5. The scan rejects the first interval, because 1 is greater than 0.5, and accepts the second, because 0 <= 0.5 < 2. A halving search that took the first breakpoint as the lower end of the range would find 0.5 below 1 and return 0.5 / 2.5, which is 0.2. The breakpoints 0, 1, 2, 1.5 do the same job for the last pair.

For NaN at the end, take 0, 1, 2, NaN and the reading 2.5. The scan needs 2.5 < NaN for the third interval, which is false, so the reading is outside every interval and the result is 2.5 / 2.5, or 1. A search that treated the table as ascending could settle on the third interval and evaluate coefficients built with a NaN. NaN as the first breakpoint is the mirrored case. setCalTable should accept both tables, since it already returns kResultOk for the NaN case in the list and its interface only rejects null arrays and n < 1.

For reloads I want exactly the comparison that the loop already makes, so I move that body into a function that takes the CLevel as a parameter. Copying the body into a second test would work too, but the special treatment of NaN results and the bitwise comparison of all other results would then have to be kept the same in two places. With the object passed in, the caller decides whether it is fresh or already holds a table. The existing test still creates a new CLevel per case and makes the same checks with the same messages.

The reload test then takes every ordered pair from a short list, including a table followed by itself, and checks the object after both loads. Four tables have four breakpoints and differ in order: ascending, unordered, descending and one with NaN inside. The other two have six and two breakpoints, so the count grows and shrinks as well. I prefer all pairs to one long chain of loads, because a failure then depends on just two tables, and a trace message can name the first one while the existing text names the table being checked.

One pair shows what this pins down. The breakpoints -2, -1, 0, 0.5, 1.5, 4 are loaded first, then 0.5, 2.5. The calibrated values are the sine of the index, so reading 0.5 gives sin(3), about 0.141, on the first table and 0 on the second. Reading 2.5 lies inside the last interval of the first table, but it equals the last breakpoint of the second, so there it must give 2.5 / 2.5 = 1. If the old count or coefficients survived the reload, these two readings would show it.

Moving the body has one small side effect. ASSERT_EQ leaves only the function it stands in, so if setCalTable refuses a table, the remaining cases still run instead of the whole test stopping. The test is still marked as failed, and seeing the other cases is useful. The function has to return void for ASSERT_EQ to be allowed in it, which suits it.

The pairs where an ascending table follows an unordered one are weaker, because an order flag wrongly left at false would only make the search slower and would still give the scan's result. They remain worth running for the coefficients and the count. The comment at the top should also mention tables that replace another one, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The level interval search: an ascending table is searched by halving, any
 // other table by the scan from the first breakpoint; both must give exactly
 // what the scan gives, on repeated breakpoints, on readings exactly at,
-// just beside, below and above the breakpoints, and on NaN and infinities.
+// just beside, below and above the breakpoints, and on NaN and infinities,
+// also when the table replaces another one on the same object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,27 @@
   std::vector<float> breakpoints;
 };
 
+// Loads the case's table into the object, in place of any table it holds,
+// and compares the readings with the scan.
+void expectScanAfterLoading(CLevel& level, const SearchCase& c, std::mt19937& random) {
+  const std::vector<float>& x = c.breakpoints;
+  std::vector<float> y;
+  for (std::size_t k = 0; k < x.size(); ++k) y.push_back(std::sin(static_cast<float>(k)));
+  std::vector<float> raw = x;
+  raw.insert(raw.end(), {-100.0f, 100.0f, kScale});
+  ASSERT_EQ(level.setCalTable(raw.data(), y.data(), static_cast<int>(x.size())), ZORVIN::kResultOk) << c.name;
+  for (float v : readingsFor(x, random)) {
+    level.setRawReading(v);
+    const float got = level.levelCalibration();
+    const float want = scannedReading(level, x, y, v);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << c.name << " n " << x.size() << " reading " << v;
+    } else {
+      EXPECT_EQ(bitsOf(got), bitsOf(want)) << c.name << " n " << x.size() << " reading " << v;
+    }
+  }
+}
+
 TEST(LevelSearch, EveryTableGivesWhatTheScanGives) {
   std::mt19937 random(8128u);
   std::vector<SearchCase> cases = {
@@ -69,7 +91,11 @@
       {"all equal", {1.0f, 1.0f, 1.0f}},
       {"descending", {3.0f, 2.0f, 1.0f, 0.0f}},
       {"unordered", {0.0f, 2.0f, 1.0f, 3.0f, 2.5f}},
+      {"only first pair descending", {1.0f, 0.0f, 2.0f, 3.0f}},
+      {"only last pair descending", {0.0f, 1.0f, 2.0f, 1.5f}},
       {"NaN inside", {0.0f, 1.0f, std::nanf(""), 3.0f}},
+      {"NaN first", {std::nanf(""), 1.0f, 2.0f, 3.0f}},
+      {"NaN last", {0.0f, 1.0f, 2.0f, std::nanf("")}},
   };
   // Ascending tables of every length up to 70, so that the halving meets
   // every shape of its steps, some with runs of equal breakpoints.
@@ -84,23 +110,8 @@
     cases.push_back(c);
   }
   for (const SearchCase& c : cases) {
-    const std::vector<float>& x = c.breakpoints;
-    std::vector<float> y;
-    for (std::size_t k = 0; k < x.size(); ++k) y.push_back(std::sin(static_cast<float>(k)));
-    std::vector<float> raw = x;
-    raw.insert(raw.end(), {-100.0f, 100.0f, kScale});
     CLevel level;
-    ASSERT_EQ(level.setCalTable(raw.data(), y.data(), static_cast<int>(x.size())), ZORVIN::kResultOk) << c.name;
-    for (float v : readingsFor(x, random)) {
-      level.setRawReading(v);
-      const float got = level.levelCalibration();
-      const float want = scannedReading(level, x, y, v);
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << c.name << " n " << x.size() << " reading " << v;
-      } else {
-        EXPECT_EQ(bitsOf(got), bitsOf(want)) << c.name << " n " << x.size() << " reading " << v;
-      }
-    }
+    expectScanAfterLoading(level, c, random);
   }
 }
 
@@ -119,4 +130,26 @@
   EXPECT_EQ(bitsOf(got), bitsOf(scannedReading(level, {0.0f, 2.0f, 1.0f, 3.0f}, values, 1.5f)));
 }
 
+// Each table follows each other one, and itself, on one object, so that the
+// order changes both ways and the length grows and shrinks.
+TEST(LevelSearch, EveryReloadGivesWhatTheScanGives) {
+  std::mt19937 random(4096u);
+  const std::vector<SearchCase> tables = {
+      {"ascending", {0.0f, 1.0f, 2.0f, 3.0f}},
+      {"unordered", {0.0f, 2.0f, 1.0f, 3.0f}},
+      {"descending", {3.0f, 2.0f, 1.0f, 0.0f}},
+      {"NaN inside", {0.0f, 1.0f, std::nanf(""), 3.0f}},
+      {"longer", {-2.0f, -1.0f, 0.0f, 0.5f, 1.5f, 4.0f}},
+      {"shorter", {0.5f, 2.5f}},
+  };
+  for (const SearchCase& first : tables) {
+    for (const SearchCase& second : tables) {
+      SCOPED_TRACE(testing::Message() << "first table " << first.name);
+      CLevel level;
+      expectScanAfterLoading(level, first, random);
+      expectScanAfterLoading(level, second, random);
+    }
+  }
+}
+
 }  // namespace
